The raster engine tests judge a drawn line by a handful of sampled pixels. A border that starts one column early, or a strip left unpainted between two samples, goes unnoticed, although getting each column right is the engine's job.

We want the tests that inspect drawn lines to account for the full width of the screen line, with a failure message that shows which colour covers which columns. Please also cover lines without queued changes, fine scroll without queued changes, border changes at several positions, and side borders open on both sides or with a background change inside them.

The tests that draw a line read single pixels back and compare each with a colour. The test for a border change at display_left reads columns 0, 31, 100 and 352 of line 100. The border-only test reads 199, 200 and 383, the scrolling test reads 33, 35 and 36, and the open-border test reads 360 on one line, then 5 and 360 on the next. Everything between those columns is unchecked.

That matters because mistakes in a line drawn in segments usually sit at the seams. display_right is 352, so the last graphics column is 351. If the right border started at column 351, the display_left test would still pass: column 352 holds 2, column 100 holds 5, and no check reads column 351. The same is true of the other seam, where column 31 is read but column 32 is not.

I could add a pixel check on each side of each seam. That closes the gaps I can think of today, but it makes the tests longer, and a stray strip in the middle of a border would still pass. A failed pixel check also reports only two numbers, which says little about where the neighbouring layer ended.

Instead I describe a complete line as text. A fixture method, line_layout, walks the columns of one line and writes each run of equal colour as colour, first column and last column, with both columns inclusive. A visible line with closed borders reads "14:0-31 5:32-351 14:352-383". One comparison then covers all the columns, and a mismatch prints both layouts side by side, so the misplaced seam can be read directly.

The method builds on pixel, which already adds the 120 offscreen columns, so x keeps counting from the first screen column. The width comes from geometry.screen_width. The loop goes one step past the last column so that the final run is closed in the same place as the others, and the x < width test comes first, so the column past the end is never read. pixel returns a BYTE, which std::to_string takes as an int, so colours appear as numbers and not as characters.

Take the display_left case with the value 2 queued at column 32. A correct line gives "14:0-31 5:32-351 2:352-383", and both the present checks and the layout accept it. If the right border began one column early, the layout would be "14:0-31 5:32-350 2:351-383". The four pixel checks accept that line too, while the layout comparison rejects it.

I replace the sampled checks where the layout implies them, because keeping both would state the same fact twice. In the display_left test, columns 0 and 31 lie in the 14 run, 100 in the 5 run and 352 in the 2 run. In the scrolling test, column 33 lies in 6:32-33, 35 in 9:34-35 and 36 in 5:36-351. The checks on border_color and left_border_open concern state rather than pixels, so they stay.

Whole-line checks depend on more state than samples do. Column 360 is the same whether the graphics are scrolled or not, but a layout changes as soon as x_scroll is not 0. The tests share one Raster record, and the background test sets x_scroll to 4. raster_init probably clears it, but I set x_scroll to 0 in the fixture next to the other starting values, so the expected layouts rest on something stated there.

With the method in place, the missing cases become cheap. The first is a line with nothing queued: line 30 is border from 0 to 383, and lines 100 and 101 both show border, graphics, border. That pins the ordinary drawing path, which the tests with queued changes probably bypass. A second case sets x_scroll to 4 with nothing queued and expects background in columns 32 to 35, the same gap that the background test sees with changes queued.

For border changes on a visible line, three positions behave differently. A change at column 10 splits the left border, so line 100 reads "14:0-9 2:10-31 5:32-351 2:352-383". A change at 200 falls behind the graphics and shows only in the right border. A change at 360 splits the right border. I run these on consecutive lines, so each layout also proves that the colour left by the previous line is the one the next line starts with.

A border-only line should accept more than one change. Queuing 2 at column 50 and 3 at column 200 on line 30 gives "14:0-49 2:50-199 3:200-383", and line 31 is then colour 3 throughout. I queue the positions in ascending order, which is the order in which they occur along a line.

The open side borders need two more cases. Setting right_border_open on lines 100 and 101 means that line 101 has its left border open because of line 100 and its right border open by itself, so it reads "6:0-31 5:32-351 6:352-383". Line 102 then has only the left border open, and line 103 has both closed. The other case queues a background change at column 360 while the right border is open, which splits that strip into 6:352-359 and 9:360-383. The next line shows 9 in its open left border. Both tests emulate far enough for the borders to close again, so they leave no open border in the shared record.

In the test for the frame after a skipped one, the buffer holds zeros before drawing. Line 100 must be the ordinary layout and line 101 must be "0:0-383", which is stronger than one zero at column 100: it also catches a border strip written to the wrong line. The check on line_ptr stays as it is.

I deliberately leave out a mid-line change of x_scroll that really moves the graphics. Its expected layout depends on whether the engine paints background beneath the graphics, and that still has to be checked in the engine before a test fixes it. The other expectations follow from how queued positions, the display window and the open-border flags already behave in these tests. The only new dependency is the standard string header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "video/palette.h"
 #include "video/raster.h"
@@ -80,6 +81,8 @@
         r->display_bottom = 251;
         r->display_left = 32;
         r->display_right = 352;
+        // The record is shared, and one test scrolls: whole-line checks need a known start.
+        r->x_scroll = 0;
         r->border_color = 14;
         r->blanked = 1;  // as at the start of a frame: the window opens at line 51
         r->background_color = r->outer_background_color = 6;
@@ -100,6 +103,26 @@
     {
         // The 120 skips the left offscreen columns, so x counts from the first screen column.
         return r->draw_buffer->pixels[(size_t)y * r->draw_buffer->width + 120 + x];
+    }
+
+    // Describes the whole screen line as runs of one colour, each "colour:first-last" with both
+    // columns inclusive. A visible line with closed borders reads "14:0-31 5:32-351 14:352-383".
+    std::string line_layout(int y) const
+    {
+        const int width = (int)r->geometry.screen_width;
+        std::string layout;
+        int first = 0;
+        // One step past the last column closes the final run.
+        for (int x = 1; x <= width; x++) {
+            if (x < width && pixel(x, y) == pixel(first, y))
+                continue;
+            if (!layout.empty())
+                layout += ' ';
+            layout += std::to_string(pixel(first, y)) + ":" + std::to_string(first) + "-"
+                      + std::to_string(x - 1);
+            first = x;
+        }
+        return layout;
     }
 
     Raster *r = nullptr;
@@ -141,12 +164,37 @@
     // it.
     r->changes_pending = 1;
     raster_emulate_line(r);
-    EXPECT_EQ(pixel(0, 100), 14);
-    EXPECT_EQ(pixel(31, 100), 14);
-    EXPECT_EQ(pixel(100, 100), 5);
     // The left border is drawn before the change and the right border after it.
-    EXPECT_EQ(pixel(352, 100), 2);
+    EXPECT_EQ(line_layout(100), "14:0-31 5:32-351 2:352-383");
     EXPECT_EQ(r->border_color, 2);
+}
+
+TEST_F(RasterTest, LinesWithoutQueuedChangesShowBorderAndGraphics)
+{
+    run_to_line(102);
+    EXPECT_EQ(line_layout(30), "14:0-383");
+    EXPECT_EQ(line_layout(100), "14:0-31 5:32-351 14:352-383");
+    EXPECT_EQ(line_layout(101), "14:0-31 5:32-351 14:352-383");
+}
+
+TEST_F(RasterTest, BorderChangesOnAVisibleLineApplyAtTheirPositions)
+{
+    run_to_line(100);
+    // Inside the left border: the change splits it.
+    raster_change_list_add(r, &r->border_list, 10, 0, &r->border_color, 2);
+    r->changes_pending = 1;
+    raster_emulate_line(r);
+    EXPECT_EQ(line_layout(100), "14:0-9 2:10-31 5:32-351 2:352-383");
+    // Behind the graphics: only the right border shows it.
+    raster_change_list_add(r, &r->border_list, 200, 0, &r->border_color, 3);
+    r->changes_pending = 1;
+    raster_emulate_line(r);
+    EXPECT_EQ(line_layout(101), "2:0-31 5:32-351 3:352-383");
+    // Inside the right border.
+    raster_change_list_add(r, &r->border_list, 360, 0, &r->border_color, 4);
+    r->changes_pending = 1;
+    raster_emulate_line(r);
+    EXPECT_EQ(line_layout(102), "3:0-31 5:32-351 3:352-359 4:360-383");
 }
 
 TEST_F(RasterTest, BorderOnlyLineChangesColourAtThePosition)
@@ -155,9 +203,19 @@
     raster_change_list_add(r, &r->border_list, 200, 0, &r->border_color, 3);
     r->changes_pending = 1;
     raster_emulate_line(r);
-    EXPECT_EQ(pixel(199, 30), 14);
-    EXPECT_EQ(pixel(200, 30), 3);
-    EXPECT_EQ(pixel(383, 30), 3);
+    EXPECT_EQ(line_layout(30), "14:0-199 3:200-383");
+}
+
+TEST_F(RasterTest, BorderOnlyLineTakesTwoChangesAndTheLastOneStays)
+{
+    run_to_line(30);
+    raster_change_list_add(r, &r->border_list, 50, 0, &r->border_color, 2);
+    raster_change_list_add(r, &r->border_list, 200, 0, &r->border_color, 3);
+    r->changes_pending = 1;
+    raster_emulate_line(r);
+    EXPECT_EQ(line_layout(30), "14:0-49 2:50-199 3:200-383");
+    raster_emulate_line(r);
+    EXPECT_EQ(line_layout(31), "3:0-383");
 }
 
 TEST_F(RasterTest, BackgroundAndForegroundChangesApplyAtTheirPositions)
@@ -172,9 +230,16 @@
     raster_change_list_add(r, &r->foreground_list, 20, 0, &r->x_scroll, 4);
     r->changes_pending = 1;
     raster_emulate_line(r);
-    EXPECT_EQ(pixel(33, 100), 6);  // fine-scroll gap before the change
-    EXPECT_EQ(pixel(35, 100), 9);
-    EXPECT_EQ(pixel(36, 100), 5);
+    EXPECT_EQ(line_layout(100), "14:0-31 6:32-33 9:34-35 5:36-351 14:352-383");
+}
+
+TEST_F(RasterTest, FineScrollGapShowsTheBackgroundWithoutQueuedChanges)
+{
+    run_to_line(100);
+    r->x_scroll = 4;
+    raster_emulate_line(r);
+    // The right border covers the graphics that the scroll pushes past column 351.
+    EXPECT_EQ(line_layout(100), "14:0-31 6:32-35 5:36-351 14:352-383");
 }
 
 TEST_F(RasterTest, OpenRightBorderOpensTheNextLeftBorder)
@@ -182,12 +247,40 @@
     run_to_line(100);
     r->right_border_open = 1;
     raster_emulate_line(r);
-    EXPECT_EQ(pixel(360, 100), 6);  // outer background, no border
+    // Outer background on the right, no border.
+    EXPECT_EQ(line_layout(100), "14:0-31 5:32-351 6:352-383");
     EXPECT_EQ(r->left_border_open, 1);
     raster_emulate_line(r);
-    EXPECT_EQ(pixel(5, 101), 6);
-    EXPECT_EQ(pixel(360, 101), 14);
+    EXPECT_EQ(line_layout(101), "6:0-31 5:32-351 14:352-383");
     EXPECT_EQ(r->left_border_open, 0);
+}
+
+TEST_F(RasterTest, RightBorderOpenOnTwoLinesOpensBothSidesOfTheSecond)
+{
+    run_to_line(100);
+    r->right_border_open = 1;
+    raster_emulate_line(r);
+    r->right_border_open = 1;
+    raster_emulate_line(r);
+    EXPECT_EQ(line_layout(101), "6:0-31 5:32-351 6:352-383");
+    // The borders close again one side at a time.
+    raster_emulate_line(r);
+    EXPECT_EQ(line_layout(102), "6:0-31 5:32-351 14:352-383");
+    raster_emulate_line(r);
+    EXPECT_EQ(line_layout(103), "14:0-31 5:32-351 14:352-383");
+}
+
+TEST_F(RasterTest, BackgroundChangeSplitsTheOpenRightBorder)
+{
+    run_to_line(100);
+    r->right_border_open = 1;
+    raster_change_list_add(r, &r->background_list, 360, 0, &r->outer_background_color, 9);
+    r->changes_pending = 1;
+    raster_emulate_line(r);
+    EXPECT_EQ(line_layout(100), "14:0-31 5:32-351 6:352-359 9:360-383");
+    // The next line's open left border already has the new colour.
+    raster_emulate_line(r);
+    EXPECT_EQ(line_layout(101), "9:0-31 5:32-351 14:352-383");
 }
 
 TEST_F(RasterTest, AFullChangeListAppliesAtOnceInsteadOfOverflowing)
@@ -242,9 +335,8 @@
     raster_skip_frame(r, 0);
     std::memset(r->draw_buffer->pixels, 0, (size_t)r->draw_buffer->width * r->draw_buffer->height);
     run_to_line(101);
-    EXPECT_EQ(pixel(0, 100), 14);  // border
-    EXPECT_EQ(pixel(100, 100), 5);  // graphics
-    EXPECT_EQ(pixel(100, 101), 0);  // not drawn yet
+    EXPECT_EQ(line_layout(100), "14:0-31 5:32-351 14:352-383");
+    EXPECT_EQ(line_layout(101), "0:0-383");  // not drawn yet
     EXPECT_EQ(r->line_ptr, r->draw_buffer->pixels + (size_t)101 * r->draw_buffer->width + 120);
 }
 
